The tests of the typed-entry review read a single grid row by hand. The search test repeats the same concatenation of two fields after each step, and its expected text, such as "C1", does not look like the "|"-separated rows used for whole lists. The list text itself also loses a separator when the first field is empty, so a missing leading value cannot be told from a missing column. A single row should be checked in the same notation as a list, an empty leading field should keep its place, and no present check should be weakened.

`LinhasDe` turns a dataset into one text per row with the fields joined by "|", and most list comparisons in this fixture probably rely on it. It only works on a whole dataset, because it starts at `First()` and runs to `Eof()`. A test that wants to know which row the cursor is on has no equivalent, so it falls back to `FieldByName(...).AsString()` and glues the pieces together itself.

The search test shows the cost of that. It has four checks, each concatenating `ORIGEMLCTO` and `CHAVELCTOCTB` without a separator and comparing the result with "C1" or "D1". The expression is long enough to hide what differs between the steps, and it needs a comment to explain a notation that exists nowhere else. The first-row check of `FILIAL` and `DATALCTO` has the same need and solves it with two separate field reads.

The join inside `LinhasDe` has a weakness of its own. It decides whether to write a separator by asking whether the accumulated text is still empty. That is a stand-in for "this is the first field", and the two are only the same when the first field has some text. Its comment promises that a null shows as empty text, but a null in the leading position disappears together with its separator.

Entry 2 makes a good example, because its counterpart is empty. If I ask for `CONTRAPARTIDA` followed by `CHAVELCTOCTB`, the present loop appends nothing for the first field, still finds the text empty at the second, and yields "2". With the new lines the separator starts as an empty string and becomes "|" after the first field regardless of its content, so the same row yields "|2". When the leading field has a value nothing changes: key 1 with a null second field gives "1|" both before and after.

I therefore move the joining of one row into a function of its own, `TextoLinha`, and let `LinhasDe` call it for each row. `TextoLinha` reads the fields at the current position and never moves the cursor, which is exactly what the search checks need, since the position is what they verify. `LinhasDe` keeps its signature, its walk and its effect of leaving the cursor past the last row, so its callers do not have to be touched.

A smaller alternative is a lambda inside the search test that returns the two glued fields. It would shorten the four checks, but it would keep a second notation next to the "|" one and do nothing for the leading empty field. Calling `LinhasDe` from the search checks is not an option at all: it would move the cursor away from the found row, and the next search continues after the current row, so the check would disturb what it is checking.

With the shared function, the credit row of entry 1 reads "C|1" where the check used to say "C1", and the debit row reads "D|1" instead of "D1". Both still compare the side and the key exactly, so they are no weaker than before. The refused restart still expects the debit row and the accepted restart still expects the credit row. The comment that explains the joined form has to follow the new notation, otherwise it would describe texts that no longer appear.

The first-row check becomes one comparison of "0001 Matriz - MTZ|05/01/2025 - domingo". It covers the same two values in full, and a failure now prints both of them together. The call to `conf.First()` before it must stay, because `LinhasDe` has just left the cursor at the end and `TextoLinha` deliberately does not reposition it.

The separator behaviour deserves a check of its own, since otherwise the old shortcut could come back unnoticed. I add a list of `CONTRAPARTIDA` and `CHAVELCTOCTB` over the three rows that the test already expects. Entry 1 has account 10 as the counterpart of its credit row and account 31 as that of its debit row, and entry 2 must give "|2". These values all follow from the larger comparison just above it, which shows the same counterparts and an empty place for entry 2. The present join would give "2" for the last row and fail this check.

One point to be careful about is whether another list comparison depends on the dropped separator. It could only do so if its first field were empty in some row, and the comparison next to the first-row check starts with the key, which is filled. The others probably start with a key, an account or a heading number too, so I expect their texts to stay as they are, and running the whole fixture will confirm it. The notation change is confined to test code and needs nothing from the review module.

@@ -113,20 +113,28 @@
         return p;
     }
 
-    // Flattens a dataset to one text per row, the fields joined by "|", a null showing as empty
-    // text: key 1 with a null second field gives "1|". It walks the dataset's own cursor and
-    // leaves it past the last row, so callers that read the current row afterwards must position
-    // it again.
+    // The dataset's current row as one text, the fields joined by "|", a null showing as empty
+    // text: key 1 with a null second field gives "1|", and a null first field keeps its place, as
+    // in "|1". The cursor is not moved, so a test can check where a search stopped.
+    static std::string TextoLinha(fw::TnClientDataSet& ds, const std::vector<const char*>& campos) {
+        std::string linha;
+        const char* separador = "";
+        for (const char* campo : campos) {
+            const auto& f = ds.FieldByName(campo);
+            linha += separador;
+            if (!f.IsNull()) linha += f.AsString();
+            separador = "|";
+        }
+        return linha;
+    }
+
+    // Flattens a dataset to one TextoLinha per row. It walks the dataset's own cursor and leaves
+    // it past the last row, so callers that read the current row afterwards must position it
+    // again.
     static Linhas LinhasDe(fw::TnClientDataSet& ds, const std::vector<const char*>& campos) {
         Linhas r;
-        for (ds.First(); !ds.Eof(); ds.Next()) {
-            std::string l;
-            for (const char* campo : campos) {
-                const auto& f = ds.FieldByName(campo);
-                l += (l.empty() ? "" : "|") + (f.IsNull() ? std::string() : f.AsString());
-            }
-            r.push_back(l);
-        }
+        for (ds.First(); !ds.Eof(); ds.Next())
+            r.push_back(TextoLinha(ds, campos));
         return r;
     }
 
@@ -158,10 +166,13 @@
                 "1|000003 Janeiro|CB Contabilidade",
                 "2|D|Débito|10 - 1.1.01   Caixa|2 - 1.1   Circulante||40.00|nf 2||XX"}));
     auto& conf = p.Resultado("cdsConfLcto");
-    // LinhasDe left the cursor at the end, so the row checks below need it back on the first row.
+    // The counterpart put first: entry 2 has none, and its row still starts with the separator, so
+    // the key is not taken for the counterpart.
+    EXPECT_EQ(LinhasDe(conf, {"CONTRAPARTIDA", "CHAVELCTOCTB"}),
+              (Linhas{"10 - 1.1.01   Caixa|1", "31 - 3.1.01   Receita|1", "|2"}));
+    // LinhasDe left the cursor at the end, so the row check below needs it back on the first row.
     conf.First();
-    EXPECT_EQ(conf.FieldByName("FILIAL").AsString(), "0001 Matriz - MTZ");
-    EXPECT_EQ(conf.FieldByName("DATALCTO").AsString(), "05/01/2025 - domingo");
+    EXPECT_EQ(TextoLinha(conf, {"FILIAL", "DATALCTO"}), "0001 Matriz - MTZ|05/01/2025 - domingo");
     // Each side its own split, and what is left of it.
     EXPECT_EQ(LinhasDe(p.Resultado("cdsConfLctoGer"), {"CHAVELCTOCTB", "ORIGEMLCTO", "CODIGOCENTROCUSTO",
                                                        "DESCRCENTROCUSTO", "VALORLCTOGER"}),
@@ -302,21 +313,21 @@
     // contain it.
     dialogos_->ResponderTexto("TVornDPConferirLctoCtbDigitacao.Pesquisar", std::string("RECEITA"));
     p.PesquisarLoc();
-    // Side and key are joined to identify the row: "C1" is the credit row of entry 1, "D1" its
-    // debit row.
-    EXPECT_EQ(conf.FieldByName("ORIGEMLCTO").AsString() + conf.FieldByName("CHAVELCTOCTB").AsString(), "C1");
+    // Side and key together identify the row: "C|1" is the credit row of entry 1, "D|1" its debit
+    // row.
+    EXPECT_EQ(TextoLinha(conf, {"ORIGEMLCTO", "CHAVELCTOCTB"}), "C|1");
     // Continues after the current row with the text already given, so no new search text is
     // scripted.
     p.PesquisarNextLoc();
-    EXPECT_EQ(conf.FieldByName("ORIGEMLCTO").AsString() + conf.FieldByName("CHAVELCTOCTB").AsString(), "D1");
+    EXPECT_EQ(TextoLinha(conf, {"ORIGEMLCTO", "CHAVELCTOCTB"}), "D|1");
     // Past the last match: offered from the start; refused, the row stays and no notice follows.
     dialogos_->Responder("TVornDPConferirLctoCtbDigitacao.PesquisarInicio", 1);
     p.PesquisarNextLoc();
-    EXPECT_EQ(conf.FieldByName("ORIGEMLCTO").AsString() + conf.FieldByName("CHAVELCTOCTB").AsString(), "D1");
+    EXPECT_EQ(TextoLinha(conf, {"ORIGEMLCTO", "CHAVELCTOCTB"}), "D|1");
     // Answer 0 accepts the offer: the search wraps round and stops at the first match again.
     dialogos_->Responder("TVornDPConferirLctoCtbDigitacao.PesquisarInicio", 0);
     p.PesquisarNextLoc();
-    EXPECT_EQ(conf.FieldByName("ORIGEMLCTO").AsString() + conf.FieldByName("CHAVELCTOCTB").AsString(), "C1");
+    EXPECT_EQ(TextoLinha(conf, {"ORIGEMLCTO", "CHAVELCTOCTB"}), "C|1");
 
     auto& totais = p.Resultado("cdsTotalLcto");
     // Credits are 0.00 for account 10 and 100.00 for 31, so ascending gives 10, 31. That equals
